The duel intro tests script a single draw per intro, and that draw is always chosen to differ from the previous picture. Nothing scripted therefore covers a draw that repeats the previous picture, and nothing scripted starts a second intro after the first is closed.

Please cover both. A repeated draw should be drawn again until another picture comes. A duel after a closed one should show its own picture and names and play its sound again. These rules are what a player notices, so a regression should fail in a short, exact test. Existing checks must stay.

The per-picture test sets introDuelIndex to (c.picture + 1) % 4 and scripts one draw, c.picture. Its own comment says that this keeps the draw from being rejected as a repeat. For picture 2 the previous index is 3, the script is {2}, and the intro accepts the value at once. That suits a test about animation and sound, but it steers around the rejection on purpose, so the redraw is never exercised there.

The seeded game test, which starts right after the closing test, probably meets repeats along the way, since it runs several seeds. It depends on what the generator returns, however, so a failure there would say little about which draw went wrong. A script states the case directly: with the previous index at 2 and the draws {2, 2, 1}, the intro has to reject two values and settle on picture 1. That should leave introDuelIndex at 1, duelImage2 as the picture shown, play:duelImage2 as the last animation and three recorded calls.

I want two repeats in that script and not one. With {2, 1}, code that draws again only once would still pass. With {2, 2, 1}, such code would stop on picture 2 and fail. I also check that the upper bound of each of the three calls is 4, because a redraw over a narrower range could leave out a picture and still return 1 from this script. ScriptedRandom keeps every call with its bounds, so this needs no new support.

The second gap is what happens after closing. The closing test ends once duelCanvas is hidden, so it does not show that another intro can follow. I open picture 0, close it, let 1.6 seconds pass and confirm that the panel is gone. Then I start an intro with the draws {0, 1}. The first value repeats the picture just closed, so two calls are expected and picture 1 is shown. This ties the repeat rule to the index left by a real intro, where the other new test assigns the index by hand.

Picture 1 is a deliberate choice for the second intro, because it shares duelSound1 with picture 0. The same sound template therefore has to serve twice, which a picture with another sound would not prove. The names change too, from Ann and Bob to Cy and Ann, and I read them from the labels of the second picture. Names carried over from the first duel would fail that check.

The sound count needs some care. The clip lasts 1.5 seconds, so after 1.6 seconds the first copy is probably gone. Whether closing the panel affects that cleanup is a separate question, and I do not want this test to depend on the answer. I therefore count the copies of duelSound1 just before the second intro and expect exactly one more afterwards. If none is left the count goes from 0 to 1, and if one remained it would go from 1 to 2.

Both new tests need the same three steps as the per-picture test: forget earlier draws, script new ones and start the coroutine. The order matters, because the recorded calls must belong to the intro under test. In the second test the clearing also drops the call of the first intro, so the expected count is 2 and not 3. I put the steps into one small helper beside the existing ones, which takes the draws and the two names, and the per-picture test uses it as well. For picture 2 it still clears the calls, scripts {2} and starts the intro for Ann and Bob, so its later checks see the same state.

The explanations of the clearing and of the missing frame move to the helper, since they now apply to all three users. The checks can follow the call directly because a coroutine runs up to its first wait inside StartCoroutine. The helper asserts nothing, so each test keeps its expectations in its own body. GameplayManager needs no change, because the new tests use only its public members and the harness.

@@ -37,6 +37,16 @@
     shown = i;
   }
   return shown;
+}
+
+// Starts an intro whose picture draws are given. Earlier draws are forgotten, so the calls counted
+// afterwards belong to this intro. The coroutine runs at once up to its first wait, which is why
+// the checks after it need no frame in between.
+void ShowScriptedDuel(GameHarness& g, const std::vector<int>& draws, const char* player1, const char* player2) {
+  g.platform.random.ClearCalls();
+  g.platform.random.Script(draws);
+  auto* gm = GameplayManager::instance;
+  gm->StartCoroutine(gm->duelCanvasShow(player1, player2));
 }
 
 }  // namespace
@@ -59,13 +69,7 @@
     // The previous picture is set to a different one, wrapping from 3 to 0, so the scripted draw
     // is not rejected as a repeat.
     gm->introDuelIndex = (c.picture + 1) % 4;
-    // Forgets the draws made while the screen loaded, so the single call counted below belongs to
-    // the intro.
-    g.platform.random.ClearCalls();
-    g.platform.random.Script({c.picture});
-    // The coroutine runs at once up to its first wait, which is why the checks below need no frame
-    // in between.
-    gm->StartCoroutine(gm->duelCanvasShow("Ann", "Bob"));
+    ShowScriptedDuel(g, {c.picture}, "Ann", "Bob");
 
     EXPECT_EQ(gm->introDuelIndex, c.picture);
     EXPECT_TRUE(g.Shown("duelCanvas"));
@@ -100,6 +104,20 @@
     EXPECT_TRUE(g.engine->Find(c.sound)) << "the template stays";
     EXPECT_TRUE(g.engine->layoutErrors().empty());
   }
+}
+
+// Two repeats in a row, so that drawing again only once would not be enough.
+TEST(DuelIntro, ARepeatedDrawIsDrawnAgain) {
+  GameHarness g;
+  g.Load("Gameplay");
+  auto* gm = GameplayManager::instance;
+  gm->introDuelIndex = 2;
+  ShowScriptedDuel(g, {2, 2, 1}, "Ann", "Bob");
+  EXPECT_EQ(gm->introDuelIndex, 1);
+  EXPECT_EQ(ShownPicture(g), 1);
+  EXPECT_EQ(g.Played("duelCanvas").back(), "play:duelImage2");
+  EXPECT_EQ(g.platform.random.calls().size(), 3u);
+  for (const auto& call : g.platform.random.calls()) EXPECT_EQ(call.hi, 4);
 }
 
 TEST(DuelIntro, PictureOutsideTheTableIsShownWithoutSoundOrAnimation) {
@@ -165,6 +183,28 @@
   g.Advance(0.1);
   EXPECT_FALSE(g.Shown("duelCanvas"));
   EXPECT_TRUE(g.engine->layoutErrors().empty());
+}
+
+TEST(DuelIntro, ALaterDuelShowsItsOwnPictureNamesAndSound) {
+  GameHarness g;
+  g.Load("Gameplay");
+  GameplayManager::instance->introDuelIndex = 3;
+  ShowScriptedDuel(g, {0}, "Ann", "Bob");
+  g.Frame();
+  ASSERT_TRUE(g.Click("btncloseduel"));
+  g.Advance(1.6);
+  ASSERT_FALSE(g.Shown("duelCanvas"));
+  // Pictures 0 and 1 share this sound, so its template is copied a second time. The new copy is
+  // counted on top of what is left, so the check does not depend on how closing treats the old one.
+  const int playing = SoundsPlaying(g, "duelSound1");
+  ShowScriptedDuel(g, {0, 1}, "Cy", "Ann");  // the first draw repeats the closed picture
+  EXPECT_EQ(g.platform.random.calls().size(), 2u);
+  EXPECT_TRUE(g.Shown("duelCanvas"));
+  EXPECT_EQ(ShownPicture(g), 1);
+  GameObject& picture = g.Object(kPictures[1]);
+  EXPECT_EQ(picture.FindChild("player1")->label()->text(), "Cy");
+  EXPECT_EQ(picture.FindChild("player2")->label()->text(), "Ann");
+  EXPECT_EQ(SoundsPlaying(g, "duelSound1"), playing + 1);
 }
 
 TEST(DuelIntro, AGameNeverShowsThePicturesTwiceInARow) {
